cnmarc-make-catalogue lets you choose the number of main titles and the seed, but not the size of the shared catalogue or the average number of copies per title. The generator already supports both, yet benchmarks run through this tool are stuck with the default proportions. Please add `--shared N` and `--copies N`. `--shared 0` should ask for no shared titles, while `--copies 0` should be a usage error. Without the new flags the options passed to the generator must stay as they are now. The usage text and the comment at the top should mention both flags.

GeneratorOptions has five fields, and the command line reaches only three of them: `titles`, `seed` and `marcEdit`. The other two, `sharedTitles` and `copiesPerTitle`, always keep their defaults of -1 and 3. The -1 means a tenth of `titles`, so the shared catalogue grows only when the main one does. Someone who wants to measure many copies on few titles, or a large shared catalogue next to a small main one, cannot get that from this tool, although the generator takes both settings.

The present branch for value flags makes the addition less trivial than it looks. It accepts `--titles` and `--seed` by full comparison, but then decides which one it has from the third character alone: 't' means titles and anything else means the seed. If I only added `--shared` to the condition, `--shared 200` would store 200 in `options.seed` without complaint, because `--shared` and `--seed` both have 's' in that position. The shortcut therefore has to go, and the flag should be compared by its full name at the point where the value is stored.

I put that comparison into a helper, `setNumber`, which takes the options, the flag and the parsed value, and returns false when the flag is not one it knows. I could instead keep a list of accepted names in the loop condition and compare again inside the branch, but then each flag would be spelled twice and the two places could drift apart. With the helper, the loop accepts any remaining argument that begins with "--" and has a successor, parses that successor, and lets `setNumber` reject unknown names. An unknown flag still ends in `usage()`.

The order in the loop matters for two cases. `--marc-edit` takes no value and is tested first, so it never reaches the broader branch and does not swallow the argument after it. A value flag given last still fails the `i + 1 < argc` test and falls through to `usage()`. The flag pointer also has to be saved before `argv[++i]` moves the index, otherwise the helper would receive the number instead of the name.

Zero needs a decision for each new flag. For `--shared`, 0 is a sensible request for no shared titles, and it differs from the default -1. The generator probably copes with it already, since a tenth of `--titles 0` is also 0. For `--copies`, 0 contradicts the description of the option, which is an average with a few titles above 100 copies. I do not know how the generator would treat such an average, so I reject it as a usage error. `parseNumber` already refuses negative values, so nobody can pass -1 to `--shared`; leaving the flag out is the way to get the tenth.

Take the arguments `demo.db --titles 50 --copies 10`. Under the present lines 50 goes into `options.titles`, but `--copies` matches neither value flag and begins with '-', so the tool prints the usage text and returns 2. Under the new lines `titles` becomes 50 and `copiesPerTitle` becomes 10, while `sharedTitles` stays -1. With `demo.db --shared 200 --seed 7`, which is also a usage error today, `sharedTitles` becomes 200 and `seed` becomes 7, so the two flags that share a third character stay apart.

The upper bound of 100000000 in `parseNumber` now applies to the new flags too. It fits in an `int`, so the casts are safe. It is a generous limit for an average number of copies, but `--titles` already allows equally impractical sizes, and I have no basis for a tighter number. The usage text and the comment at the top of the file have to list the new flags as well.

A test should run the tool with `--shared 0` and check that it is accepted, then with `--copies 0`, `--copies` as the last argument and an unknown flag followed by a number, and expect exit status 2 for those three. It should also check that `--shared 200` leaves the reported seed at 1. Finally, a run with only `--titles` and `--seed` should give the same counts as before.

@@ -1,5 +1,6 @@
-// cnmarc-make-catalogue PATH [--titles N] [--seed S] [--marc-edit]: writes a generated
-// catalogue for the demo and the benchmarks and prints what it made.
+// cnmarc-make-catalogue PATH [--titles N] [--shared N] [--copies N] [--seed S] [--marc-edit]:
+// writes a generated catalogue for the demo and the benchmarks and prints what it made. --shared
+// is the size of the shared catalogue, --copies the average number of copies per title.
 
 #include "support/generator.h"
 
@@ -14,7 +15,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cnmarc-make-catalogue PATH [--titles N] [--seed S] [--marc-edit]\n");
+                 "usage: cnmarc-make-catalogue PATH [--titles N] [--shared N] [--copies N]\n"
+                 "                             [--seed S] [--marc-edit]\n");
     return 2;
 }
 
@@ -26,6 +28,26 @@
     return end != text && *end == '\0' && value >= 0 && value <= 100000000;
 }
 
+// Stores `value` in the option that `flag` names. Fails for a flag that takes no number and for
+// --copies 0: the average has to leave room for the few titles with more than 100 copies.
+bool setNumber(GeneratorOptions& options, const char* flag, long long value) {
+    if (std::strcmp(flag, "--titles") == 0) {
+        options.titles = static_cast<int>(value);
+    } else if (std::strcmp(flag, "--shared") == 0) {
+        // 0 asks for no shared titles; without the flag the default -1 means a tenth of `titles`.
+        options.sharedTitles = static_cast<int>(value);
+    } else if (std::strcmp(flag, "--copies") == 0) {
+        if (value == 0)
+            return false;
+        options.copiesPerTitle = static_cast<int>(value);
+    } else if (std::strcmp(flag, "--seed") == 0) {
+        options.seed = static_cast<unsigned>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +57,13 @@
         long long value = 0;
         if (std::strcmp(argv[i], "--marc-edit") == 0) {
             options.marcEdit = true;
-        } else if ((std::strcmp(argv[i], "--titles") == 0 || std::strcmp(argv[i], "--seed") == 0) &&
-                   i + 1 < argc) {
-            // Both value flags begin with "--", so the third character alone tells them apart: 't'
-            // for --titles, 's' for --seed.
-            const bool titles = argv[i][2] == 't';
+        } else if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
+            // Any other flag has to take a number; setNumber turns unknown ones away.
+            const char* flag = argv[i];
             // The increment consumes the value, which the i + 1 < argc test guarantees; a value
             // flag given last fails that test and reaches usage() through the final else.
-            if (!parseNumber(argv[++i], value))
+            if (!parseNumber(argv[++i], value) || !setNumber(options, flag, value))
                 return usage();
-            if (titles)
-                options.titles = static_cast<int>(value);
-            else
-                options.seed = static_cast<unsigned>(value);
         } else if (argv[i][0] != '-' && path.empty()) {
             // Only the first argument not starting with '-' becomes the path; a second one ends in
             // usage().
